The travel screen art test types the positions of the lamps, cargo readings, levers and pressed key once for the panel checks and again for the composed screen, so the saved picture can drift from the places that were checked. Use one set of positions for both. The composed screen also shows just one pressed key and three lit lamps, and none of its pixels are checked. Save a second picture with all five keys pressed, all levers down and all twelve lamps lit. Check that the ground shows at the clear map points but not through the panel, and that pressed keys and levers stop short of their neighbours.

The test has two halves that ought to describe the same screen. One half reads pixels of the panel picture where widgets are supposed to land, and the other half builds a screen from real widgets and saves it for a person to look at. Both depend on the same coordinates, but only the counters' rows and the x positions of keys and levers are shared arrays. The rest are literals typed in each half.

The lamps show the problem best. The widget test computes their positions with nested conditionals: 843 for the first seven, 674 + 56.5 * (n - 8) for the row, 680 for the last. The composed screen then types 843 and 95, 674 and 244, 680 and 270 for lamps 1, 8 and 12, with a comment saying that they come from those sums. If the row of sockets moves from y 244 to y 246, the widget test fails and somebody corrects it there. The composed screen still puts its lit bulb at 244, nothing fails, and the saved picture is wrong.

The cargo readings repeat 711, 298 and 328 in the same way. The key probe uses row 455 while the pressed picture is placed at 445, and the lever probe uses row 64 while the lever is placed at 46. Those pairs are related by offsets of 10 and 18, but no line says so. I want each position written once, with the probes expressed as offsets from it.

For the lamps I prefer a small function over a table of twelve points. The positions really are two evenly spaced runs and one single lamp, and the existing arithmetic already says that. Written as lampPlace, the lamp 9 example still holds: x is 674 + 56.5 = 730.5, and the lens probe reads int(730.5 + 11 - 650), which is column 91 both before and after. Lamp 7 stays at y 95 + 20.5 * 6 = 218. The lens thresholds, 35 for red over green and 60 for brightness, stay as they are.

The other probes have to keep their values too. With readingX at 711, the counter probes are readingX - 1, readingX + 63 and readingX + 126, so 710, 774 and 837 as today. The cargo probes become 710 and 846. keyY + 10 is 455 and leverY + 18 is 64. No existing check gets looser or moves to another pixel.

The second gap is coverage by eye. The composed screen presses one key, at x 741, and lights three lamps, so four keys and nine lamps are never seen with their pictures on. I could put everything into the existing picture, but that one is useful as a plausible state of the screen, with levers at rest, half way and down. A separate picture, rendered at 1760 by 990, keeps the first one as it is and makes small misalignments easier to see.

Five keys need a pressed picture each. The composed screen already places MapModeButt2Pressed on the third key, so that picture is not tied to the second key alone. I use it for the three middle keys, with MapModeButt1Pressed and MapModeButt5Pressed at the ends. That the fourth key shares it is an inference from the names and the similar spacing, and probably how the map does it. A static_assert holds the list of pictures to the same length as keyXs, so a sixth key cannot be added to one and forgotten in the other.

To build several screens without repeating their common part, I split the composed test at a natural point. placeGround makes the four tiles and returns their container, and placePanel lays down the frame, the panel, the readings, hands, glass and cards. What differs between screens, the pressed keys, levers and lamps, comes after the glass, exactly as the comment on the glass requires. The drawing order of the existing picture therefore does not change.

Next is a check on rendered pixels. At present the composed screen only has to be saved successfully, so a panel that let the map show through would still give a passing composed test. The picture checks look at alpha in each file separately, including the four clear points such as (325, 248), but not at the result of stacking them. I want one check that covers the stacking.

Comparing against the ground's own pixels is tempting, but it leans on what the noise in the tiles happens to be, and a check that something changed could pass or fail by luck. Instead I render the screen once, lay a solid 0xFF00FF rectangle over the tiles, and render again. At (325, 248) the frame is fully transparent, so the result must be exactly 0xFF00FF there. On the panel, from x 650 to 879, each pixel must equal the first rendering. That holds whatever the ground looks like.

Both renderings use the same stage. The counters share a digit strip drawn with noise, and a second stage built after the first is gone could get a different strip, which would make the comparison fail for a reason unrelated to the ground. Neither rendering runs a frame event, so the counters do not roll between them. Each one gets its own Headless, which means a fresh target picture and no dependence on partial repainting. I count the differing pixels and make one assertion, because a leaking panel would otherwise report a very long list.

The sheet is a child of the ground container, so it sits under the frame and the panel without any change to child order. The container is at (-1150, -980), so the sheet goes at the negated position, (1150, 980), to cover the stage from its top left corner.

The last check is spacing. A pressed key that is too wide would paint over the next key, and a lever could do the same to the next slot. For each row I compare an item's x plus its picture's width with the x of the next item, and the last item with the stage width. For the first lever that is 686 + 15 = 701 against 714, and for the last it is 742 + 15 = 757 against 880. An unknown name reports a size of 0 by 0 and would pass a pure upper bound, so the width must also be greater than zero. All frames of the lever clip are checked, since a lever can stop on any of them.

I leave the brightness of the lit bulb unasserted, because no existing check says how bright its picture is, and a threshold would be a guess. The new picture is the right tool for that judgement. What the tests should pin down is the part that follows from the layout: unchanged probe positions, exact colour at the clear points, zero changed pixels on the panel, and no overlap along the key and lever rows.

@@ -1,13 +1,15 @@
 // The travel screen's art against the places its widgets take: the panel's windows, lamp
 // sockets and key faces where the widgets land, a clear map view under the frame, a ground
-// that tiles, and the lever clip. The composed screen is written out to look at.
+// that tiles, and the lever clip. The composed screens are written out to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interface/Counter.h"
@@ -26,6 +28,18 @@
 const double counterYs[] = {100, 120, 140, 161, 181, 202, 222};
 const double keyXs[] = {675, 710, 741, 771, 800};
 const double leverXs[] = {686, 714, 742};
+constexpr double keyY = 445;
+constexpr double leverY = 46;
+// The left edge of the counters and of the two cargo readings below them.
+constexpr double readingX = 711;
+const double cargoYs[] = {298, 328};
+// The pressed picture of each key, left to right. The three keys in the middle share one.
+const char* const pressedKeys[] = {"MapModeButt1Pressed", "MapModeButt2Pressed", "MapModeButt2Pressed",
+                                   "MapModeButt2Pressed", "MapModeButt5Pressed"};
+static_assert(std::size(pressedKeys) == std::size(keyXs));
+constexpr int lampCount = 12;
+// Points of the map view past the frame's inner shadow, where the frame is fully transparent.
+const std::pair<int, int> clearView[] = {{325, 248}, {30, 30}, {620, 470}, {600, 20}};
 
 std::string outPath(const std::string& name) {
     std::filesystem::create_directories(Q2_TEST_OUT);
@@ -53,6 +67,26 @@
     obj->y = y;
     parent.addChild(obj);
     return obj;
+}
+
+// The top left corner of lamp n, from 1 to 12, on the screen. Lamps 1 to 7 run down the right
+// side, 8 to 11 across in a row, and 12 stands alone. Lamp 7 is at y 95 + 20.5 * 6 = 218, and
+// lamp 9 at x 674 + 56.5 = 730.5.
+rt::Point lampPlace(int n) {
+    if (n <= 7) return {843, 95 + 20.5 * (n - 1)};
+    if (n <= 11) return {674 + 56.5 * (n - 8), 244};
+    return {680, 270};
+}
+
+void placeLitLamp(rt::Container& parent, int n) {
+    const rt::Point p = lampPlace(n);
+    place(parent, std::make_shared<q2::ImportedBitmap>("BulbLightRedOn.png"), p.x, p.y);
+}
+
+// Keys count from 0 at the left.
+void placePressedKey(rt::Container& parent, std::size_t key) {
+    const std::string file = std::string(pressedKeys[key]) + ".png";
+    place(parent, std::make_shared<q2::ImportedBitmap>(file), keyXs[key], keyY);
 }
 
 TEST(TravelArt, EveryPictureHasTheSizeItsPlaceNeeds) {
@@ -81,7 +115,7 @@
     rt::BitmapDataPtr frame = picture("MapModeOverBackground"), base = picture("MapModeBase"),
                       glass = picture("MapModeGlass");
     ASSERT_TRUE(frame && base && glass);
-    for (auto [x, y] : {std::pair{325, 248}, {30, 30}, {620, 470}, {600, 20}})
+    for (auto [x, y] : clearView)
         EXPECT_EQ(alphaOf(frame->getPixel32(x, y)), 0) << x << ", " << y;
     for (auto [x, y] : {std::pair{0, 0}, {2, 248}, {325, 1}, {325, 493}})
         EXPECT_EQ(alphaOf(frame->getPixel32(x, y)), 255);
@@ -108,16 +142,14 @@
     // to, but not including, 880.
     auto at = [&](double x, double y) { return luma(base->getPixel32(int(x - panelX), int(y))); };
     for (double y : counterYs)
-        for (double x : {710.0, 711.0 + 63, 711.0 + 126})
+        for (double x : {readingX - 1, readingX + 63, readingX + 126})
             for (double dy : {-1.0, 5.0, 11.0}) EXPECT_LT(at(x, y + dy), 40) << "counter at " << x << ", " << y + dy;
-    for (double y : {298.0, 328.0})
-        for (double x : {710.0, 711.0 + 135}) EXPECT_LT(at(x, y + 11), 40) << "cargo at " << x << ", " << y;
-    for (int n = 1; n <= 12; ++n) {
-        // Lamps 1 to 7 run down the right side, 8 to 11 across in a row, and 12 stands alone. Lamp
-        // 7 is at y 95 + 20.5 * 6 = 218, and lamp 9 at x 674 + 56.5 = 730.5, whose lens is read at
-        // column 91.
-        const double x = n <= 7 ? 843 : n <= 11 ? 674 + 56.5 * (n - 8) : 680;
-        const double y = n <= 7 ? 95 + 20.5 * (n - 1) : n <= 11 ? 244 : 270;
+    for (double y : cargoYs)
+        for (double x : {readingX - 1, readingX + 135})
+            EXPECT_LT(at(x, y + 11), 40) << "cargo at " << x << ", " << y;
+    for (int n = 1; n <= lampCount; ++n) {
+        // Lamp 9 is at x 730.5, and its lens is read at column 91.
+        const auto [x, y] = lampPlace(n);
         // the dark red of an unlit lens, not the leather round it
         const std::uint32_t lens = base->getPixel32(int(x + 11 - panelX), int(y + 11));
         // Red well above green tells the lens from a neutral dark patch; the brightness limit
@@ -125,9 +157,30 @@
         EXPECT_GT(int(lens >> 16 & 255) - int(lens >> 8 & 255), 35) << "lamp " << n;
         EXPECT_LT(luma(lens), 60) << "lamp " << n;
     }
-    for (double x : keyXs) EXPECT_GT(at(x + 4, 455), 150) << "key at " << x;
+    for (double x : keyXs) EXPECT_GT(at(x + 4, keyY + 10), 150) << "key at " << x;
     // Half of the 15-wide lever frame is added, so the probe is on the slot's middle line.
-    for (double x : leverXs) EXPECT_LT(at(x + 7.5, 64), 30) << "lever slot at " << x;
+    for (double x : leverXs) EXPECT_LT(at(x + 7.5, leverY + 18), 30) << "lever slot at " << x;
+}
+
+// A pressed key, and a lever in any position, ends before the next one in its row begins; the
+// last of a row ends on the screen.
+TEST(TravelArt, PressedKeysAndLeversClearTheirNeighbours) {
+    rt::Library& lib = rt::Library::shared();
+    auto expectRowFits = [&](const auto& names, const auto& xs, double y) {
+        for (std::size_t i = 0; i < std::size(xs); ++i) {
+            const rt::SymbolSize size = lib.size(names[i]);
+            const double end = i + 1 < std::size(xs) ? xs[i + 1] : rt::stageWidth;
+            // An unknown picture is 0 wide and would fit anywhere.
+            EXPECT_GT(size.width, 0) << names[i];
+            EXPECT_LE(xs[i] + size.width, end) << names[i] << " at " << xs[i];
+            EXPECT_LE(y + size.height, rt::stageHeight) << names[i];
+        }
+    };
+    expectRowFits(pressedKeys, keyXs, keyY);
+    const std::vector<std::string> frames = lib.clip("MapModeSwitch");
+    ASSERT_FALSE(frames.empty());
+    for (const std::string& f : frames)
+        expectRowFits(std::vector<std::string>(std::size(leverXs), f), leverXs, leverY);
 }
 
 TEST(TravelArt, TheGroundTilesWithoutASeam) {
@@ -170,28 +223,31 @@
     EXPECT_TRUE(look.savePNG(outPath("travel_art_ground.png")));
 }
 
-// The screen as the map lays it out, to look at: ground, frame, panel, widgets, glass,
-// a pressed speed key, levers at rest, half way and down, three lamps lit.
-TEST(TravelArt, TheComposedScreen) {
-    rt::Stage stage;
-    auto ground = std::make_shared<rt::Container>();
+// Four tiles, two by two, as the lowest layer. The seams fall at x 1402 - 1150 = 252 and
+// y 1108 - 980 = 128, both inside the clear map view.
+std::shared_ptr<rt::Container> placeGround(rt::Stage& stage) {
+    auto ground = place(stage, std::make_shared<rt::Container>(), -1150, -980);
     for (int k = 0; k < 4; ++k)
         place(*ground, std::make_shared<q2::ImportedBitmap>("MapBG.png"), 1402.0 * (k % 2), 1108.0 * (k / 2));
-    // The seams fall at x 1402 - 1150 = 252 and y 1108 - 980 = 128, both inside the clear map
-    // view.
-    ground->x = -1150, ground->y = -980; // across both seams of the tiles
-    stage.addChild(ground);
+    return ground;
+}
+
+// What the composed screens have in common above the ground: frame, panel, readings, clock
+// hands, glass and cards. Pressed keys, levers and lit lamps go on top of it.
+void placePanel(rt::Stage& stage) {
     stage.addChild(std::make_shared<q2::ImportedBitmap>("MapModeOverBackground.png"));
     place(stage, std::make_shared<q2::ImportedBitmap>("MapModeBase.png"), panelX, 0);
 
     const double values[] = {1250, 86, 12, 0, 340, 0, 12875};
     for (int i = 0; i < 7; ++i) {
-        auto c = place(stage, std::make_shared<q2::Counter>(12), 711, counterYs[i]);
+        auto c = place(stage, std::make_shared<q2::Counter>(12), readingX, counterYs[i]);
         c->setCounter(values[i]);
         for (int f = 0; f < 80; ++f) c->EF();
     }
-    place(stage, std::make_shared<q2::Indicator>(9, true, std::nullopt, 0x000000), 711, 298)->setValue(1.84, 3, true);
-    place(stage, std::make_shared<q2::Indicator>(9, true, std::nullopt, 0x000000), 711, 328)->setValue(2.5, 3, true);
+    const double cargo[] = {1.84, 2.5};
+    for (int i = 0; i < 2; ++i)
+        place(stage, std::make_shared<q2::Indicator>(9, true, std::nullopt, 0x000000), readingX, cargoYs[i])
+            ->setValue(cargo[i], 3, true);
     for (auto [length, width, turn] : {std::tuple{11.0, 1.4, 120.0}, {8.0, 2.0, 290.0}}) {
         // The origin is the pivot: the longer hand reaches 11 up from it and 2 below, so the
         // rotation swings it about (794, 401).
@@ -217,15 +273,21 @@
         t->centreGlyphsOn(401);
         stage.addChild(t);
     }
-    place(stage, std::make_shared<q2::ImportedBitmap>("MapModeButt2Pressed.png"), 741, 445);
+}
+
+// The screen as the map lays it out, to look at: ground, panel, a pressed speed key, levers at
+// rest, half way and down, three lamps lit.
+TEST(TravelArt, TheComposedScreen) {
+    rt::Stage stage;
+    placeGround(stage);
+    placePanel(stage);
+    placePressedKey(stage, 2);
     const std::vector<std::string> lever = rt::Library::shared().clip("MapModeSwitch");
     ASSERT_EQ(lever.size(), 5u);
     // Takes frames 0, 2 and 4 of the clip, which is why its length is asserted first.
     for (int i = 0; i < 3; ++i)
-        place(stage, std::make_shared<q2::ImportedBitmap>(lever[std::size_t(2 * i)]), leverXs[i], 46);
-    // The places of lamps 1, 8 and 12 by the socket sums in the widget test.
-    for (auto [x, y] : {std::pair{843.0, 95.0}, {674.0, 244.0}, {680.0, 270.0}})
-        place(stage, std::make_shared<q2::ImportedBitmap>("BulbLightRedOn.png"), x, y);
+        place(stage, std::make_shared<q2::ImportedBitmap>(lever[std::size_t(2 * i)]), leverXs[i], leverY);
+    for (int n : {1, 8, 12}) placeLitLamp(stage, n);
 
     rt::Headless screen(stage);
     screen.renderNow();
@@ -239,4 +301,42 @@
     EXPECT_TRUE(panel.savePNG(outPath("travel_art_panel_zoom.png")));
 }
 
+// All keys pressed, all levers down and all lamps lit, at twice the size, to look at how each
+// picture sits on the panel.
+TEST(TravelArt, TheScreenWithEverythingOn) {
+    rt::Stage stage;
+    placeGround(stage);
+    placePanel(stage);
+    for (std::size_t key = 0; key < std::size(keyXs); ++key) placePressedKey(stage, key);
+    const std::vector<std::string> lever = rt::Library::shared().clip("MapModeSwitch");
+    ASSERT_FALSE(lever.empty());
+    for (double x : leverXs) place(stage, std::make_shared<q2::ImportedBitmap>(lever.back()), x, leverY);
+    for (int n = 1; n <= lampCount; ++n) placeLitLamp(stage, n);
+    rt::Headless zoom(stage, 1760, 990);
+    zoom.renderNow();
+    EXPECT_TRUE(zoom.save(outPath("travel_art_all_on.png")));
+}
+
+// A loud colour laid over the tiles reaches the screen unchanged at the clear points and
+// changes nothing on the panel.
+TEST(TravelArt, TheGroundShowsInTheMapViewAndNotThroughThePanel) {
+    rt::Stage stage;
+    auto ground = placeGround(stage);
+    placePanel(stage);
+    // Both renders are of one stage, as new counters could get a digit strip with other noise.
+    rt::Headless before(stage);
+    before.renderNow();
+    auto sheet = place(*ground, std::make_shared<rt::Shape>(), -ground->x, -ground->y);
+    sheet->graphics.beginFill(0xFF00FF);
+    sheet->graphics.drawRect(0, 0, rt::stageWidth, rt::stageHeight);
+    sheet->graphics.endFill();
+    rt::Headless after(stage);
+    after.renderNow();
+    for (auto [x, y] : clearView) EXPECT_EQ(after.frame().getPixel(x, y), 0xFF00FFu) << x << ", " << y;
+    int changed = 0;
+    for (int y = 0; y < rt::stageHeight; ++y)
+        for (int x = int(panelX); x < rt::stageWidth; ++x) changed += after.pixel(x, y) != before.pixel(x, y);
+    EXPECT_EQ(changed, 0) << "panel pixels that let the ground through";
+}
+
 } // namespace
